In a menu window, an item's hot key is not always its first character. When an earlier item has already taken that character, a later one in the text is used, but the menu draws the whole line in one colour, so the user cannot tell which key to press. Where the hot key is a visible character further along in the item, show it in a contrasting colour, on highlighted and ordinary lines alike, from the moment the menu opens. Items that answer to their first character should look as they do today, and key handling must not change.

The rule for hot keys is that item i + 1 answers to the first of its characters, in capitals and with leading blanks dropped, that no earlier item has taken. The user has no way to see the outcome of that rule. drawitem picks one colour pair for the line, either hilitefg on hilitebg or textfg on textbg, and prints the whole string with a single printat. Nothing in the drawn line depends on the hot key.

For most items this does no harm, because people try the first letter anyway. The trouble starts when two items begin alike. With "Print" and "Purge" the hot keys are P and U. A user who wants "Purge" and presses P gets "Print" instead, and the screen gives no hint that U was the right key.

I therefore want to mark only the hot keys that depart from the first character. Marking every hot key would be more uniform, but it would recolour nearly every line of every menu to say something the user already assumes. Restricting the mark to the surprising cases makes it carry information, and a menu whose items all answer to their first character keeps exactly the look it has now.

The next question is which colour to use. WindowSpec has no field for it, and its fifteen integers are a fixed 30-byte layout that the shared block carries, so adding a field is out of the question. Reusing the title or footer colours does not help either, because MenuWindowColours gives the title, the footer and the text the same blue on grey. Flipping the intensity bit of the item's own foreground looks tempting, but a highlight of 9 on 1 would become 1 on 1 and the letter would vanish.

A fixed foreground is safer. I choose light red, code 12, on the background of the line. The search menus already use 12 as their highlight foreground, so where the item's own foreground is 12 the mark switches to yellow, code 14. Console::color takes backgrounds from 0 to 7 only, so neither 12 nor 14 can ever coincide with the background. colours.h asks that a colour used in only one place be written at that place, so both codes belong next to MotionThreshold.

Finding the position does not require any change to windowhotkeys, whose results are pinned by tests and which returns characters rather than positions. The position follows from the string it returns. If the first nonblank character, in capitals, equals the hot key, there is nothing to mark. Otherwise the first later character that equals it in capitals is the one that was chosen, since every character before it was already taken by an earlier item and so differs from it.

One case needs care. The rule drops leading blanks only, so a blank inside an item, or one that WINDOWS added to bring the line to full length, can itself become a hot key. A foreground colour does not show on a blank cell, so I leave such an item unmarked instead of changing an attribute to no visible effect. Space still chooses that item as before.

The marks also have to be there from the start. windowmenu runs over lines that are already drawn, and at entry it redraws only the highlighted one. If the mark lived in drawitem alone, an ordinary item would gain it only after the highlight had passed over it. So at entry I mark the other items in place, overprinting one cell each, and then draw the highlighted line in full. Both drawitem calls that run when the highlight moves need the hot-key string as well, so that the mark survives in either colour.

Take a window with left at 10, text 1 on 7 and highlight 10 on 1, holding "Print" and "Purge" with "Print" highlighted. Today the "u" of "Purge" stands at column 13 in 1 on 7, like its neighbours. With the mark it is 12 on 7, and once the highlight moves there it becomes 12 on 1 while the rest of the line is 10 on 1. With a highlight of 12 on 1, the highlighted "u" is drawn 14 on 1. "Print" is drawn in a single colour before and after, because P is its first character.

A test should pin those attributes at opening, after moving down and after moving back up, and should check that the characters themselves, including their case, are unchanged. It should also cover an item with leading blanks and one whose hot key is a blank. After the mark is printed I set the colour back to the line's own pair, so the console's current colour after a redraw is the same as today. The cursor does end up in a different place, but WINDOWS puts it back where it was, hidden, so that should not matter.

@@ -1,8 +1,10 @@
 // The window menu: arrows that stop at the ends, Enter, Escape, hot keys,
-// vertical mouse motion and the left button.
+// vertical mouse motion and the left button. A hot key that is not the first
+// character of its item stands out in a colour of its own.
 #include "toolkit/windowmenu.h"
 
 #include "platform/Keys.h"
+#include "toolkit/colours.h"
 #include "toolkit/fatal.h"
 #include "toolkit/keynow.h"
 #include "toolkit/mouse.h"
@@ -15,15 +17,45 @@
 // console reports 18 per row of pointer movement.
 constexpr int MotionThreshold = 17;
 
+// The foreground of a marked hot key: light red, or yellow in a line that is
+// light red itself. Backgrounds end at 7, so the mark never vanishes in one.
+constexpr int HotkeyForeground = 12;
+constexpr int HotkeyForegroundOnSame = 14;
+
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void drawitem(Console& console, const WindowSpec& winspec, const std::vector<std::string>& lines, int item,
-              bool highlighted) {
-    if (highlighted)
-        console.color(winspec.hilitefg, winspec.hilitebg);
-    else
-        console.color(winspec.textfg, winspec.textbg);
+ColourPair itemcolours(const WindowSpec& winspec, bool highlighted) {
+    return highlighted ? ColourPair{winspec.hilitefg, winspec.hilitebg} : ColourPair{winspec.textfg, winspec.textbg};
+}
+
+// Where in the line its hot key is to be marked; npos when it is the item's
+// first character, which users try anyway, or a blank, which shows no colour.
+std::size_t hotkeymark(const std::string& line, char hotkey) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (hotkey == ' ' || start == std::string::npos || capital(line[start]) == hotkey) return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i)
+        if (capital(line[i]) == hotkey) return i;
+    return std::string::npos;
+}
+
+// Overprints the hot key of an item already drawn, where it needs a mark, and
+// leaves the item's own colour current.
+void markhotkey(Console& console, const WindowSpec& winspec, const std::vector<std::string>& lines,
+                const std::string& hot, int item, bool highlighted) {
+    const std::size_t index = static_cast<std::size_t>(item - 1);
+    const std::size_t at = hotkeymark(lines[index], hot[index]);
+    if (at == std::string::npos) return;
+    const ColourPair own = itemcolours(winspec, highlighted);
+    console.color(own.fg == HotkeyForeground ? HotkeyForegroundOnSame : HotkeyForeground, own.bg);
+    console.printat(winspec.top + item, winspec.left + 2 + static_cast<int>(at), lines[index].substr(at, 1));
+    setcolour(console, own);
+}
+
+void drawitem(Console& console, const WindowSpec& winspec, const std::vector<std::string>& lines,
+              const std::string& hot, int item, bool highlighted) {
+    setcolour(console, itemcolours(winspec, highlighted));
     console.printat(winspec.top + item, winspec.left + 2, lines[static_cast<std::size_t>(item - 1)]);
+    markhotkey(console, winspec, lines, hot, item, highlighted);
 }
 
 // What the mouse model holds apart from the readings already taken: when it
@@ -65,7 +97,10 @@
     const int n = static_cast<int>(lines.size());
     int highlighted = (winspec.choice > 0 && winspec.choice < n) ? winspec.choice : 1;
     const std::string hot = windowhotkeys(console, lines);
-    drawitem(console, winspec, lines, highlighted, true);
+    // The other items are on the screen already and only lack their marks.
+    for (int item = 1; item <= n; ++item)
+        if (item != highlighted) markhotkey(console, winspec, lines, hot, item, false);
+    drawitem(console, winspec, lines, hot, highlighted, true);
 
     int accumulator = 0;
     // A button still held from the click that opened this menu is no choice:
@@ -122,8 +157,8 @@
         }
 
         if (highlighted != before) {
-            drawitem(console, winspec, lines, before, false);
-            drawitem(console, winspec, lines, highlighted, true);
+            drawitem(console, winspec, lines, hot, before, false);
+            drawitem(console, winspec, lines, hot, highlighted, true);
         }
         if (choice == 0 && k == 0 && snapshot(console) == beforekey) console.waitinput();
     }
